The lifecycle bench prints its figures even when what it measures has gone wrong. If the delay run started by the connect never finishes, if nodes fail a timed delay test, or if the client drops its connection during the polls or the soak, the rows still come out and may even look better than a healthy run. Such a run should end with an error that says what went wrong, instead of giving that row's result. Healthy runs should print the same rows as today. A ratio to the goal is worthless if it may describe a disconnected client.

The bench trusts the client to be in the condition that each row describes. `waitTested` calls `eventually` with a limit of 60 seconds and drops the result. `eventually` returns a bool, so a delay run that never finishes looks the same to the caller as one that finished. The caller then starts its own measurements while the connect's run may still be going, and the "quiet client" polls are no longer quiet.

The second gap is in the delay tests. A node's delay is 0 until it has been tested and -1 when the test failed. The predicate in `waitTested` only looks for 0, which is right for its purpose: it asks whether the run is over, not whether it went well. After the timed runs, though, nothing looks at the delays at all. `delayRun` stores the elapsed time and returns the median, and the busy part of `statePolls` joins its thread and moves on. A failed node need not take its configured delay, so failures can make a run shorter and the ratio better.

The third gap is the connection itself. The quiet loop checks that a poll returns 1,000 nodes, but the node list comes from the subscription and probably survives a lost core. The soak throws its `StateView` away, so it would go on reporting the memory of a client that is no longer connected, which is probably smaller than the figure the goal is about.

I want one rule for all of this: throw `std::runtime_error`, as the quiet loop already does for a wrong node count. Printing a warning beside the figure is the alternative, but a warning is easily lost when only the ratios are read, and the number next to it has no meaning. `requireOn` takes a `StateView`, so the quiet loop can pass the snapshot it already has and the soak can pass the one it used to discard. `requireMeasured` takes one fresh snapshot, checks the state first, and then counts the nodes with a delay above 0. Checking the state first matters because a delay run whose connection has ended stores nothing, so the delays could be left over from an earlier run.

Take `delayRun(100)` where one node fails. Today its delay becomes -1, the elapsed time goes into `took`, and the run counts like any other. With the check, the count is 99 and the bench stops with "99 of 100 nodes measured in a delay test". If the subscription yielded no nodes at all, the loop in `waitTested` would find nothing to object to and return at once. The count would then be 0 and would not match 100 either, so comparing with the expected number covers that case without touching the predicate.

For the wait, suppose one node still has delay 0 when the 60 seconds are over. `eventually` returns false, and today `waitTested` simply returns. Now it throws with a text that names the unfinished run. I leave failures in the connect's own run alone, because that run is not timed and every timed run afterwards is checked by itself.

The checks must not disturb the figures. In the quiet loop, `requireOn` runs after the elapsed time has been stored. In `delayRun` and in the busy part, `requireMeasured` comes after the `join`. That position is also needed for safety: throwing while a `std::thread` is still joinable would call `std::terminate` and hide the message. For the same reason I do not check the state inside the busy polling loop. The soak makes the same single `State()` call per second as before, and its snapshot is gone before `VmRSS` is read.

The visible difference is that a broken run now fails where it used to print its row, and the soak stops at the first poll that does not say "on". I add that to the comment at the top of the file. To pin it down, it is worth making a node fail and killing the core during a soak: both should end with the matching message, while a healthy run should print the same rows as before.

@@ -10,6 +10,9 @@
 //     environment the process ends right after, the client still connected,
 //     so a heap profiler (heaptrack) lists what the connected client holds
 //     as its leaks.
+// A row describes a connected client whose nodes all answer: when the
+// connection is lost under a run, or a delay test does not measure all of its
+// nodes, the bench ends with an error instead of that row's figure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,15 +51,35 @@
     if (Error err = w.app->Connect()) throw std::runtime_error(err.text());
 }
 
-// Waits for the delay run that the connect started.
+// Waits for the delay run that the connect started; throws when it does not
+// end, as it would run on under the measurements.
 void waitTested(test::CoreWorld& w) {
-    test::CoreWorld::eventually(
+    bool tested = test::CoreWorld::eventually(
         [&] {
             for (const NodeView& n : w.app->Nodes())
                 if (n.Delay == 0) return false;
             return true;
         },
         60);
+    if (!tested) throw std::runtime_error("the connect's delay run has not ended after 60 s");
+}
+
+// Throws unless the snapshot is that of a connected client.
+void requireOn(const StateView& v) {
+    if (v.State == "on") return;
+    throw std::runtime_error("the client is no longer connected: state \"" + v.State + "\"" +
+                             (v.Error.empty() ? "" : ", " + v.Error));
+}
+
+// Throws unless the delay test that just ended measured all n nodes: a failed
+// one (-1) need not take its delay, and would flatter the figure.
+void requireMeasured(test::CoreWorld& w, int n) {
+    StateView v = w.app->State();
+    requireOn(v);  // a run of an ended connection stores no delays
+    auto measured = std::count_if(v.Nodes.begin(), v.Nodes.end(), [](const NodeView& node) { return node.Delay > 0; });
+    if (measured != n)
+        throw std::runtime_error(std::to_string(measured) + " of " + std::to_string(n) +
+                                 " nodes measured in a delay test");
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -139,6 +162,7 @@
         auto t0 = Clock::now();
         StateView v = w.app->State();
         quiet.push_back(ms(Clock::now() - t0));
+        requireOn(v);
         if (v.Nodes.size() != 1000) throw std::runtime_error("not 1,000 nodes");
     }
     // Polls while a delay test of all 1,000 nodes (1.5 s each) runs.
@@ -156,6 +180,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         delays.join();
+        requireMeasured(w, 1000);
     }
     double qm = median(quiet), bm = median(busy);
     std::printf("state poll, 1,000 nodes, on, quiet client:              median %.3f ms, max %.2f ms (%zu polls); "
@@ -187,6 +212,7 @@
         took.push_back(ms(Clock::now() - t0));
         done = true;
         watch.join();
+        requireMeasured(w, n);
     }
     return {median(took), most};
 }
@@ -208,7 +234,7 @@
     auto start = Clock::now();
     for (int s = 0; s <= seconds; ++s) {
         std::this_thread::sleep_until(start + std::chrono::seconds(s));
-        w.app->State();
+        requireOn(w.app->State());
         last = status("VmRSS");
         peak = std::max(peak, last);
         if (s == 10) first = last;
